A shown window's draw rate is set only by the swap interval, which is fixed at 1. On a fast screen the game draws far more frames than it needs, and where the driver ignores the interval nothing holds it back, which wastes power and makes heat. Let a player set ENGINE_MAX_FPS to a whole number from 1 to 1000 to limit the frames per second of a shown window, and mention the limit in the window's log line. Unset, empty or 0 means no limit; any other value gets a warning and no limit. Hidden windows stay unlimited.

Today `Present` is a single call to `SDL_GL_SwapWindow`, and the only pacing is `SDL_GL_SetSwapInterval(1)` in `Open`. The game therefore draws one frame per screen refresh at most, and the player has no say in it. The result of `SDL_GL_SetSwapInterval` is not checked either, so if the driver refuses or ignores the interval, `Present` returns as soon as the swap is queued and the loop that calls it probably runs as fast as the machine allows.

Both cases cost something real. At 144 Hz a refresh comes about every 6.9 ms, so the game may draw 144 frames a second when 30 or 60 would do. With a software renderer each of those frames is paid for in CPU time. A limit chosen by the player solves both, because it does not depend on the screen or on the driver honouring the interval.

A larger swap interval is the obvious alternative, but it only divides the refresh rate: 2 gives 72 on a 144 Hz screen and 30 on a 60 Hz one. It also fails in exactly the case where the driver ignores intervals. I prefer to measure time with `steady_clock` and sleep in `Present`, and to leave the interval at 1 so that tearing behaves as it does now.

The setting has to come from somewhere, and `WindowSettings` is declared in the header, which I want to leave alone. An environment variable suits a per-player preference of this kind, and it needs nothing from callers. I name it `ENGINE_MAX_FPS`. A limit needs state that survives between calls to `Present`, namely the time at which the next frame may start, and the class has no member for it. A global would be wrong, because two windows would then delay each other. SDL lets a window carry named pointers through `SDL_SetWindowData`, so each limited window can hold its own `FramePacer`, and `Present` and the destructor find it through `SDL_GetWindowData`.

The wait belongs after the swap, not before it. If `Present` slept first, a finished frame would sit undisplayed while its input grew old. Sleeping afterwards shows the frame at once and delays only the start of the next one, so the next frame can read fresh input. The backend calls `window_->Present()`, and any code around it that measures frame time probably copes with a longer call, since waiting for a refresh can already block there. That is still worth checking.

The schedule needs some care. If each wait simply slept for one step after the current time, every oversleep would add up and the real rate would fall below the limit. Instead, `due_` advances by exactly one step from the previous due time, so small delays are absorbed. After a long stall, however, that rule would let a burst of frames through to catch up. When a frame is more than one step late, the schedule therefore restarts from the current time.

Take `ENGINE_MAX_FPS=50`, which gives a step of 20 ms. If the first swap finishes at 0 ms, `Wait` returns at once and the next frame is due at 20 ms. If the second swap finishes at 7 ms, `Present` returns at about 20 ms and `due_` becomes 40 ms; under the present code it returns at 7 ms. If the third swap finishes at 45 ms, it is only 5 ms late, so there is no sleep and `due_` becomes 60 ms. Had it finished at 65 ms, it would be 25 ms late, so the schedule would restart and the next due time would be 85 ms.

A limit above the refresh rate does no harm. With 120 on a 60 Hz screen the swap already takes about 16.7 ms while the step is about 8.3 ms, so each frame arrives late and `Wait` does not sleep. A limit that does not divide the refresh rate, such as 50 at 60 Hz, gives uneven spacing because the swap still aligns to refreshes. That follows from the player's choice, and the average still holds.

Parsing should be strict. `std::from_chars` must consume the whole value, and the result must lie between 0 and 1000. `30` gives a limit of 30, while `60fps`, `-5` and `5000` each produce a warning that quotes the value, and the window opens without a limit. A mistyped preference should not stop the game from starting. An unset variable, an empty one and `0` mean no limit and produce no warning, and because 0 never reaches `FramePacer`, its division is safe.

Hidden windows should not be slowed, because they serve screenshots and tests, where a sleep only costs time. The variable is read only when `settings.visible` is true, so a value exported in someone's shell neither delays hidden windows nor adds a warning to their log. A shown window with a limit of 30 ends its log line with ", at most 30 frames a second"; without a limit the line keeps its present text.

Ownership is the remaining point. SDL stores only the pointer and does not free what it points to, so the destructor has to delete the pacer before `SDL_DestroyWindow` discards the window. I create the pacer as soon as the window exists, before the context. If context creation then fails, the early return still runs the destructor, which frees the pacer along with the window. The destructor's comment already worries about leak reports across many windows, so this is worth getting right. Deleting the null pointer of an unlimited window is harmless.

A test should open a visible window under a driver named by `SDL_VIDEODRIVER`, set a low limit such as 50, call `Present` several times and check a lower bound on the elapsed time; an upper bound would be fragile on a busy machine. With six calls, the five gaps should add up to roughly 100 ms, provided no single frame stalls. Further cases should capture the log for `60fps` and expect the warning, and open a hidden window with the same value and expect none.

@@ -6,8 +6,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/runtime/Log.h"
 
@@ -18,6 +22,57 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The highest limit that ENGINE_MAX_FPS may ask for.
+constexpr int kHighestMaxFps = 1000;
+
+// The frames per second that ENGINE_MAX_FPS allows a shown window. 0, no limit, when it is
+// unset, empty or 0, and also, with a warning, when it is not understood.
+int MaxFpsFromEnvironment() {
+    const char* value = std::getenv("ENGINE_MAX_FPS");
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    int fps = 0;
+    const auto [stop, code] = std::from_chars(value, end, fps);
+    if (code != std::errc() || stop != end || fps < 0 || fps > kHighestMaxFps) {
+        Log::Warning("Frames not limited: ENGINE_MAX_FPS is \"" + std::string(value) +
+                     "\", not a whole number from 0 to " + std::to_string(kHighestMaxFps));
+        return 0;
+    }
+    return fps;
+}
+
+// Holds one window to a number of frames per second by sleeping after a frame that was early.
+class FramePacer {
+public:
+    explicit FramePacer(int fps) : step_(Clock::duration(std::chrono::seconds(1)) / fps) {}
+
+    // Returns when the next frame may start. A frame a little late keeps the schedule, so the
+    // average rate holds; one more than a step late (or the first) starts the schedule again,
+    // so a stall is not followed by a burst of frames.
+    void Wait() {
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > step_) {
+            due_ = now;
+        } else if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        }
+        due_ += step_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration step_;
+    Clock::time_point due_{};
+};
+
+// A limited window carries its pacer as SDL window data under this name.
+constexpr char kPacerKey[] = "engine.FramePacer";
+
+// Null when the window has no limit.
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
 }
 
 // Keeps the loaded Mesa driver (".._dri.so") until the process ends. EGL unloads it while the
@@ -69,6 +124,12 @@
         Log::Error(std::string("No window: ") + SDL_GetError());
         return nullptr;
     }
+    // Screenshots and tests draw into hidden windows and should not be slowed down.
+    const int maxFps = settings.visible ? MaxFpsFromEnvironment() : 0;
+    if (maxFps > 0) {
+        // SDL keeps only the pointer; the destructor deletes the pacer.
+        SDL_SetWindowData(window->window_, kPacerKey, new FramePacer(maxFps));
+    }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
         Log::Error(std::string("No window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
@@ -81,13 +142,17 @@
     KeepDriverLoaded();
     SDL_GL_SetSwapInterval(1);
     Log::Info("Window " + std::to_string(window->width()) + "x" + std::to_string(window->height()) + " on " +
-              SDL_GetCurrentVideoDriver() + ", drawn by " + window->RendererName());
+              SDL_GetCurrentVideoDriver() + ", drawn by " + window->RendererName() +
+              (maxFps > 0 ? ", at most " + std::to_string(maxFps) + " frames a second" : std::string()));
     return window;
 }
 
 DesktopWindow::~DesktopWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        delete PacerOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     // SDL video stays up until the process ends: shutting it down unloads the GL driver, and
     // the driver's own bookkeeping would then read as leaks (tests open many windows).
 }
@@ -112,7 +177,11 @@
     fullscreen_ = on;
 }
 
-void DesktopWindow::Present() { SDL_GL_SwapWindow(window_); }
+void DesktopWindow::Present() {
+    SDL_GL_SwapWindow(window_);
+    // Waiting after the swap shows this frame at once and lets the next one read fresh input.
+    if (FramePacer* pacer = PacerOf(window_)) pacer->Wait();
+}
 
 std::string DesktopWindow::RendererName() const {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
